Chart tooltips work for only some of what we draw. An area series with tips set never shows the drawing's tooltip, and a pie ignores it altogether. On a line, the tip keeps the text of the position where the pointer entered, even after the pointer has moved along to other positions, so users can read the wrong figure. Tips should appear over areas and over pie slices, where the slice's index is the position. Over a line or an area, the text should keep matching the position under the pointer. Bar tips should stay as they are.

The tooltip wiring sits at the end of build(). It runs only when the drawing has a tooltip and at least one series has tips set, and it then tries two casts on each tipped series: QXYSeries and QAbstractBarSeries. A QAreaSeries matches neither of them, so an area with tips set is collected in the list of tipped series, mouse tracking is switched on for it, and then no handler is connected. The caller has asked for tips in the documented way and silently gets none.

The pie has the same gap for a different reason. The branch for drawing.pie returns plainView() directly, long before the tooltip code, and its comment says outright that the tooltip is ignored. A page that draws a ring of shares has no way to explain a slice on hover, although ChartDrawing carries a tooltip function that takes an index, and the slices have a natural index of their own.

The third problem is about time rather than kind. The comment in showTip() says that hovering reports both entry and exit. That is enough for a bar, because each bar covers one position and reports its own index. It is not enough for a line, which is one item running through many positions. The text is computed from the point at entry, and nothing computes it again until the pointer has left and come back.

Take a line with points at 0 to 5 and a tooltip that returns the position as text. The pointer enters the line at x = 2.6, which qRound() turns into 3, so the tip reads "3". The pointer then slides along the line to x = 4.2. With only entry and exit to go by, the tip still reads "3" there. With following in place, the move to 4.2 rounds to 4 and the tip changes to "4".

Areas make following essential rather than a nicety. I could add one more cast for QAreaSeries and connect its hovered signal in the same way as the line's, and that would look finished in a quick check. But the pointer normally stays inside a filled area while it crosses the whole chart, so the user would see the tooltip of the edge where the pointer came in and nothing else. Adding area tips without following would spread the existing weakness to the kind that suffers from it most.

So I need something that hears mouse moves while a line or an area is hovered. The file already uses an event filter for the reading direction, and a filter on the viewport would be the obvious parallel. The trouble is order: a filter sees the move before the view passes it on to the series. On the move that takes the pointer off a line, the filter would first show the text of some other position, and only then would the exit arrive and hide it.

A small QChartView subclass avoids this. Its mouseMoveEvent() calls the base class first, which lets the series report entry or exit for that very move, and only afterwards looks at whether a series is still being followed. If the exit has just arrived, there is nothing left to follow and no stray text appears. I call the class TipView. relabelAlong() probably recognises its widget by a cast to QChartView, and a subclass satisfies such a cast.

TipView holds the tooltip function and a guarded pointer to the series being followed. The hovered handler of a line or an area sets that pointer on entry, clears it on exit, and shows or hides the tip from the reported point as today. On each later move, the view maps the pointer from the viewport to the scene, from there to the chart, and then through mapToValue() for that series. The x value is rounded with the same qRound() that serves the entry, so the two ways of finding a position cannot follow different rules. Using the series' own mapping also means that I do no arithmetic of my own for a reversed bottom axis.

I considered showing the tip for the whole column under the pointer, whatever the series, since that would replace all the hover handlers with one calculation. It would also make tips appear over empty plot space and over series without tips. ChartSeries says that hovering the series is what shows the tooltip, so I keep that contract and extend it to the kinds where it does not hold yet.

A held mouse button needs care. During a drag, the scene may not report that the pointer has left an item, so following could go on far outside the area and show text for positions that the pointer is not on. The view therefore skips following while any button is down. The tip then stays as it was, and following resumes with the first move after the button is released.

Asking for the text on each move means that the tooltip function runs more often than before, also when the rounded position has not changed. I accept that instead of remembering the last position. QToolTip leaves a visible tip alone when it is given the same text again, so there is no flicker. If the tip has timed out while the pointer rested, the next move brings it back, which a remembered position would prevent. An empty text still hides the tip, as ChartDrawing promises, and the tip returns at the next position that has something to say.

For the pie, one connection to QPieSeries::hovered is enough, because it names the slice that was entered or left. The index comes from the slice's place in slices(), which matches the drawing because pieOf() appends the slices in the drawing's order. I note that dependency beside the append call, since somebody could otherwise reorder the loop without knowing that tips rest on it. With three slices, hovering the second one shows tooltip(1), where today it shows nothing. ChartPie has no tips flag, so the presence of a tooltip is the request, and a caller that already passes both a pie and a tooltip will start to see tips.

Bars keep their handler in substance: the reported index goes straight to the tooltip, and the exit hides it. They are never followed, so a move within a bar does nothing extra. The function is still copied out of the drawing, now into the view instead of into each lambda, because the drawing is only borrowed for the call. Mouse tracking is still switched on only for a view that has something to tip. plainView() has to return the new type so that both paths in build() can reach these functions, and the opening comment should list the tooltip among the things that stay live.

A test should build an area with tips and a tooltip that returns its index, enter the area near one position, move inside it to another, and expect the text to change. The same test on a line covers the stale text, and it should be repeated right to left, because the mapping runs through a reversed axis there. A pie test should hover the second slice and expect index 1. Further checks should pin down that leaving a line shows no text for a new position, that a move with a button held changes nothing, and that a bar still reports its own index.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartDrawing into a Qt Charts view and can later replace the labels of its bottom axis.
  * A pie takes a short path without axes; otherwise build() creates the series, then the axes, then
- * the view, and only then places the axes and attaches the series to them. Two things stay live
- * afterwards: AxisDirection follows the view's reading direction, and fitBars() recomputes bar
- * widths as the plot area changes. Qt's parent and chart ownership frees the objects, and the
- * drawing itself is not kept after build() returns.
+ * the view, and only then places the axes and attaches the series to them. Three things stay live
+ * afterwards: AxisDirection follows the view's reading direction, fitBars() recomputes bar widths
+ * as the plot area changes, and TipView shows the tooltip of what the pointer is over. Qt's parent
+ * and chart ownership frees the objects, and the drawing itself is not kept after build() returns;
+ * only its tooltip function is copied.
  */
 #include "modules/charts/chart_builder.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -188,15 +190,91 @@
     return axis;
 }
 
-void showTip(QChartView* view, const std::function<QString(int)>& tooltip, int index, bool state)
-{
-    // Hovering reports both entry and exit; the tip is hidden on exit without asking for a text.
-    if (!state) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(QCursor::pos(), tooltip(index), view);
-}
+// A chart's view that shows the drawing's tooltip for what the pointer is over. Each bar and each
+// slice reports its own entry and exit, so its tooltip is settled as the pointer enters. A line or
+// an area is one item across many positions, so while the pointer stays on it the tooltip follows
+// from position to position. With nothing to tip, it behaves as a plain QChartView.
+class TipView : public QChartView {
+public:
+    // The tooltip is kept as a copy because the view outlives the drawing, which is only borrowed
+    // while build() runs. It may be empty as long as tipSeries() and tipSlices() are not called.
+    TipView(QChart* chart, std::function<QString(int)> tooltip, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_tooltip(std::move(tooltip))
+    {
+    }
+
+    // Hovering the series shows the tooltip of the position under the pointer.
+    void tipSeries(QAbstractSeries* series)
+    {
+        hearMoves();
+        if (auto* line = qobject_cast<QXYSeries*>(series)) {
+            connect(line, &QXYSeries::hovered, this,
+                [this, series](const QPointF& point, bool state) { follow(series, point, state); });
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            connect(area, &QAreaSeries::hovered, this,
+                [this, series](const QPointF& point, bool state) { follow(series, point, state); });
+        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            connect(bars, &QAbstractBarSeries::hovered, this,
+                [this](bool state, int index, QBarSet*) { showTip(index, state); });
+        }
+    }
+
+    // Hovering a slice shows the tooltip of its index in the pie.
+    void tipSlices(QPieSeries* pie)
+    {
+        hearMoves();
+        connect(pie, &QPieSeries::hovered, this, [this, pie](QPieSlice* slice, bool state) {
+            showTip(int(pie->slices().indexOf(slice)), state);
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class passes the move on to the series first. If this move leaves the followed
+        // one, its exit has arrived by the time the pointer is looked at below.
+        QChartView::mouseMoveEvent(event);
+        // During a drag the exit may go unreported, and the tooltip would follow the pointer
+        // outside the series.
+        if (!m_followed || event->buttons() != Qt::NoButton)
+            return;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Asked for on every move: a tip already showing the same text stays where it is, and one
+        // that timed out comes back.
+        showTip(positionOf(chart()->mapToValue(inChart, m_followed)), true);
+    }
+
+private:
+    // Without tracking, a widget hears mouse moves only while a button is held, and hovering would
+    // show nothing.
+    void hearMoves() { setMouseTracking(true); }
+
+    // A line or an area reports a point in its own values, so x is rounded to the nearest
+    // position: 2.6 asks for the tooltip of 3.
+    static int positionOf(const QPointF& point) { return qRound(point.x()); }
+
+    void follow(QAbstractSeries* series, const QPointF& point, bool state)
+    {
+        m_followed = state ? series : nullptr;
+        showTip(positionOf(point), state);
+    }
+
+    void showTip(int index, bool state)
+    {
+        // Hovering reports both entry and exit; the tip is hidden on exit without asking for a
+        // text.
+        if (!state) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), m_tooltip(index), this);
+    }
+
+    std::function<QString(int)> m_tooltip;
+    // The line or area under the pointer, null while there is none.
+    QPointer<QAbstractSeries> m_followed;
+};
 
 QXYSeries* lineOf(const ChartSeries& drawn, QChart* chart)
 {
@@ -275,12 +353,15 @@
             slice->setLabelColor(drawnSlice.labelColor);
             slice->setLabelFont(drawnSlice.labelFont);
         }
+        // Appended in the drawing's order: a slice's index in the pie is the position its tooltip
+        // is asked for.
         pie->append(slice);
     }
     return pie;
 }
 
-QChartView* plainView(QChart* chart, const ChartDrawing& drawing, QWidget* parent)
+// The view shows no tooltip yet: build() tells it which series or pie to tip.
+TipView* plainView(QChart* chart, const ChartDrawing& drawing, QWidget* parent)
 {
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
@@ -294,7 +375,7 @@
     }
     // The view takes ownership of the chart, so deleting the view frees the chart with its series
     // and axes.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipView(chart, drawing.tooltip, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     return view;
@@ -305,11 +386,15 @@
 QWidget* QtChartBuilder::build(const ChartDrawing& drawing, QWidget* parent)
 {
     auto* chart = new QChart;
-    // A pie has no axes, so the series, axes and tooltip of the drawing are ignored when one is
-    // given.
+    // A pie has no axes, so the series and axes of the drawing are ignored when one is given. Its
+    // slices take the place of positions for the tooltip.
     if (drawing.pie) {
-        chart->addSeries(pieOf(*drawing.pie, chart));
-        return plainView(chart, drawing, parent);
+        QPieSeries* pie = pieOf(*drawing.pie, chart);
+        chart->addSeries(pie);
+        TipView* pieView = plainView(chart, drawing, parent);
+        if (drawing.tooltip)
+            pieView->tipSlices(pie);
+        return pieView;
     }
     QList<QAbstractSeries*> tipped;
     QList<std::pair<QAbstractBarSeries*, const ChartSeries*>> fitted;
@@ -321,7 +406,7 @@
     }
     QAbstractAxis* values = axisOf(drawing.values, chart);
     QAbstractAxis* along = axisOf(drawing.along, chart);
-    QChartView* view = plainView(chart, drawing, parent);
+    TipView* view = plainView(chart, drawing, parent);
     (new AxisDirection(view, values, along))->place(true);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(values);
@@ -334,26 +419,9 @@
             positions = std::max(positions, set.values.size());
         fitBars(chart, bars, positions, drawn->barPixels);
     }
-    if (drawing.tooltip && !tipped.isEmpty()) {
-        // Without tracking, a widget hears mouse moves only while a button is held, and hovering
-        // would show nothing.
-        view->setMouseTracking(true);
-        // Copied because the handlers outlive the drawing, which is only borrowed for this call.
-        const std::function<QString(int)> tooltip = drawing.tooltip;
-        for (QAbstractSeries* series : std::as_const(tipped)) {
-            if (auto* line = qobject_cast<QXYSeries*>(series)) {
-                QObject::connect(
-                    line, &QXYSeries::hovered, view, [view, tooltip](const QPointF& point, bool state) {
-                        // A line reports a point along its path, so x is rounded to the nearest
-                        // position: 2.6 asks for the tooltip of 3.
-                        showTip(view, tooltip, qRound(point.x()), state);
-                    });
-            } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-                QObject::connect(bars, &QAbstractBarSeries::hovered, view,
-                    [view, tooltip](
-                        bool state, int index, QBarSet*) { showTip(view, tooltip, index, state); });
-            }
-        }
+    if (drawing.tooltip) {
+        for (QAbstractSeries* series : std::as_const(tipped))
+            view->tipSeries(series);
     }
     return view;
 }
